The movie scene test says it lets the movie run until a frame was converted, then goes through a device reset, then leaves. In fact the reset comes before the test has waited for any frame, and the single converted-frame check cannot tell whether that frame came before or after the reset. A movie that stops producing frames once the device was reset could therefore still pass. Make the run follow the order its comment describes, and check for both qualities that the movie is still open, still playing and still converting frames after the reset. Every wait must stay bounded.

The comment above RunMovieTest promises an order: run until a movie frame was converted, go through a device reset, leave for the result scene. The hook does something else. It calls ReleaseDeviceObjects and RestoreDeviceObjects in the same branch that records the width and the volume, and only a later branch, on a later call of the hook, looks at FramesConverted(). So the reset happens without anyone having waited for a frame, probably while the decoder is still starting.

This weakens two checks. framesConverted is true as soon as the counter is above 0, and nothing records the counter's value at the reset. If the video thread converts one frame before the reset and none afterwards, the check still passes. openAfterReset does not fill the gap, because IsOpen() reports whether the movie was opened, and the player's device calls only drop and remake the frame texture. An open movie that has stopped delivering pictures looks healthy to both checks.

I move the reset into the branch that waits for frames and split that wait in two. Until the reset is done, the hook waits for a first converted frame, records framesConverted, and then releases and restores the device objects. After that it waits for the counter to pass the value it had at the reset, records framesConvertedAfterReset, and requests the result scene. The flag resetDone separates the two waits, and leftAt keeps its present meaning. The comment then needs only the second wait added to it.

A smaller change would keep the reset where it is and only remember the counter there. That would tie a later frame to the reset, but the reset would still come before the test knows that the movie delivers anything, which is the less interesting moment and not the one the comment describes. Resetting after a first converted frame exercises a movie that is demonstrably running. I also record IsPlaying() right after the reset. The scene plays its movie in a loop, so the movie should not have ended by itself at that point.

The moment at which the counter is read matters, because the video thread converts frames while the game thread runs the hook. A value read before ReleaseDeviceObjects could be overtaken by a frame converted during the reset itself, and that frame would then count as a later one. I therefore read convertedAtReset after RestoreDeviceObjects has returned, so a higher count can only come from a conversion that finished later. The value that decides the first wait is read once into converted, so the condition and the recorded result agree.

Take a run where the counter is 1 when the reset happens and stays at 1. Under the present lines the next look at the counter finds 1 > 0, framesConverted becomes true, and the scene is left with every check content. Under the new lines convertedAtReset is 1, so the second wait goes on until frame 501, where 1 > 1 is false and framesConvertedAfterReset stays false. The test then fails at the expectation that names the problem. In a healthy run the counter reaches 2, the comparison holds, and the scene is left at once.

The bounds have to fit inside the 600 frames of the request. The first wait keeps its present limit and gives up once frame is above 400. If no frame has come by then, framesConverted stays false, but the reset is still carried out and the second wait still gets its turn. That wait gives up once frame is above 500, so the result scene is requested at frame 501 at the latest and the closing branch runs at 502. That is well before 600, so closedOnExit is still observed when a wait runs out.

The parameterized test should pin down the state on both sides of the reset: a frame converted before it, the movie open and playing directly after it, and another frame converted later. Both quality cases go through the same helper, so each pack gets these checks. The volume and closedOnExit expectations stay as they are. The checks rest on FramesConverted() not starting over when a looping movie rewinds; the player describes it as the frames converted so far, so that is probably the case.

@@ -23,17 +23,22 @@
     bool withSound = false;
     std::uint32_t frameWidth = 0;
     float volume = -1;
+    bool framesConverted = false; // before the device reset
     bool openAfterReset = false;
-    bool framesConverted = false;
+    bool playingAfterReset = false;
+    bool framesConvertedAfterReset = false;
     bool closedOnExit = false;
 };
 
 // Enters the movie test with the given quality, lets it run until a movie frame was
-// converted (bounded), goes through a device reset and leaves for the result scene.
+// converted (bounded), goes through a device reset, waits for a frame converted after the
+// reset (bounded too) and leaves for the result scene.
 MovieSeen RunMovieTest(const GameRunOptions& options, std::int32_t quality)
 {
     MovieSeen seen;
     std::shared_ptr<CMovieTestScene> scene;
+    bool resetDone = false;
+    std::uint64_t convertedAtReset = 0;
     std::uint64_t leftAt = 0;
     HeadlessRunRequest request;
     request.options = options;
@@ -55,12 +60,22 @@
             seen.withSound = player->HasAudioOutputThread();
             seen.frameWidth = player->FrameWidth();
             seen.volume = player->GetVolume();
-            game.ReleaseDeviceObjects();
-            game.RestoreDeviceObjects();
-            seen.openAfterReset = player->IsOpen();
         } else if (leftAt == 0 && scene && scene->GetPlayer()) {
-            if (scene->GetPlayer()->FramesConverted() > 0 || frame > 400) {
-                seen.framesConverted = scene->GetPlayer()->FramesConverted() > 0;
+            auto* player = scene->GetPlayer();
+            const std::uint64_t converted = player->FramesConverted();
+            if (!resetDone) {
+                if (converted > 0 || frame > 400) {
+                    seen.framesConverted = converted > 0;
+                    game.ReleaseDeviceObjects();
+                    game.RestoreDeviceObjects();
+                    seen.openAfterReset = player->IsOpen();
+                    seen.playingAfterReset = player->IsPlaying();
+                    // Read last: the video thread may convert a frame during the reset.
+                    convertedAtReset = player->FramesConverted();
+                    resetDone = true;
+                }
+            } else if (converted > convertedAtReset || frame > 500) {
+                seen.framesConvertedAfterReset = converted > convertedAtReset;
                 controller->RequestScene(CSceneFactory::kResult);
                 leftAt = frame;
             }
@@ -93,8 +108,10 @@
     EXPECT_TRUE(seen.withSound) << "the movie's sound goes to the game's mixer";
     EXPECT_EQ(seen.frameWidth, c.frameWidth);
     EXPECT_FLOAT_EQ(seen.volume, 0.4f);
+    EXPECT_TRUE(seen.framesConverted);
     EXPECT_TRUE(seen.openAfterReset);
-    EXPECT_TRUE(seen.framesConverted);
+    EXPECT_TRUE(seen.playingAfterReset);
+    EXPECT_TRUE(seen.framesConvertedAfterReset) << "the movie goes on after a device reset";
     EXPECT_TRUE(seen.closedOnExit);
 }
 
